The lit and the unlit LED each work out their glassy bright spot with their own copy of the same placement arithmetic, and only one copy explains what the spot is for. Describe that placement once, so the two looks cannot drift apart by accident. Both LEDs must still look exactly as they do now.

Both LED painters finish in the same way. They set a translucent white, then fill an ellipse whose offset from the top left of led.square and whose width and height are all fractions of the LED size. Only the alpha and three of the four fractions differ: drawLitLed uses 0x80ffffff with 0.22, 0.16, 0.3 and 0.22, while drawUnlitLed uses 0x12ffffff with 0.24, 0.16, 0.28 and 0.2. The formula is written out twice, and the comment about the glassy look stands only beside the lit one. Anyone who changes how the spot is anchored or scaled has to find both copies.

I put the shared formula into a small helper, drawGlint, in the anonymous namespace ahead of both painters. It takes the colour and a juce::Rectangle<float> that holds the spot in fractions of the LED size. A rectangle suits this better than four loose floats, because the position and extent travel together and each call reads as a single area. I keep the two sets of fractions separate. Merging them would simplify the code further, but it would change how one of the LEDs looks. The repeated pairs of setColour and a full-LED fillEllipse are another candidate for a helper, but those are already two plain lines with no arithmetic to get wrong.

Take a 21 by 21 switch. SwitchLedGeometry gives it a size of 20 and a square that starts at 0.5, 0.5. The present lit code fills an ellipse at about 4.9, 3.7 that is 6 wide and 4.4 high. The unlit code fills one at about 5.3, 3.7 that is 5.6 wide and 4 high. The helper multiplies the same fractions by the same size and adds the same square origin, so it gives the same ellipses.

The spot stays the last thing each painter draws, so it still lies over the glass and over the hover tint. No signature changes, and nothing outside the anonymous namespace is affected. A test could render a switch in the on and off states, with and without hover, and compare the images before and after. A switch that is not square is worth including, because there the origin of led.square moves away from the corner of the button.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+    // A bright spot near the LED's upper left gives it a glassy look. The area is in fractions of
+    // the LED's size, measured from the top left of its square.
+    void drawGlint (juce::Graphics& g, const SwitchLedGeometry& led, juce::Colour colour, juce::Rectangle<float> area)
+    {
+        const auto s = led.size;
+
+        g.setColour (colour);
+        g.fillEllipse (led.square.getX() + area.getX() * s, led.square.getY() + area.getY() * s,
+                       area.getWidth() * s, area.getHeight() * s);
+    }
+
     void drawLitLed (juce::Graphics& g, const SwitchLedGeometry& led, juce::Colour colour)
     {
         const auto s = led.size, cx = led.centre.x, cy = led.centre.y;
@@ -33,9 +44,7 @@
         g.setGradientFill (glass);
         g.fillEllipse (led.square);
 
-        g.setColour (juce::Colour (0x80ffffff));
-        // A bright spot near the LED's upper left gives it a glassy look.
-        g.fillEllipse (led.square.getX() + 0.22f * s, led.square.getY() + 0.16f * s, 0.3f * s, 0.22f * s);
+        drawGlint (g, led, juce::Colour (0x80ffffff), { 0.22f, 0.16f, 0.3f, 0.22f });
     }
 
     void drawUnlitLed (juce::Graphics& g, const SwitchLedGeometry& led, juce::Colour colour, bool highlighted)
@@ -55,8 +64,7 @@
             g.fillEllipse (led.square);
         }
 
-        g.setColour (juce::Colour (0x12ffffff));
-        g.fillEllipse (led.square.getX() + 0.24f * s, led.square.getY() + 0.16f * s, 0.28f * s, 0.2f * s);
+        drawGlint (g, led, juce::Colour (0x12ffffff), { 0.24f, 0.16f, 0.28f, 0.2f });
     }
 }
 
